An id table allocates a separate tree node for every note id it holds. For a large selection or search result, the pointers around each id take far more memory than the id itself, and filling the table costs one allocation per new id. Tables whose ids lie close together should need much less memory and far fewer allocations. Callers must notice no other difference: the `changed` answers, membership, counts and clearing stay as they are. Walks still return ids in ascending order, and still tolerate inserts and deletes between steps.

`IdTable` keeps its ids in a `std::set<NOTEID>`. That gives the right behaviour with little code, but it is an expensive way to store a 4-byte number. Each id lives in its own heap node, next to three tree pointers and a colour field, so on a 64-bit build the bookkeeping is several times larger than the payload. Every successful insert is also an allocation, and `clear` has to free the nodes one at a time.

Note ids in one table probably cluster, because notes of one database tend to get neighbouring ids. That favours storing presence as bits. I want an ordered map whose key is the id divided by 64 and whose value is a 64-bit word, with one bit for each id in that block. The map stays ordered, so finding the next id after a given one remains a `lower_bound` plus a short look inside a word.

Two other layouts come to mind. A sorted vector is the most compact for scattered ids, but an insert or delete in the middle shifts everything behind it, and callers do delete single ids. A map of runs, from first id to last id, is very small for consecutive ids. However, `IdTableCreate` accepts an alignment of 4, which suggests ids that step by 4, and then every run would hold a single id. Words of bits do well for both spacings. Their weak case is a table with only one id per block of 64, where each node carries 8 more bytes of key and value than a set node does. I accept that, since it is a small loss against a large gain for clustered ids.

Take a table that receives 0x20, 0x24, 0x28 and 0x2C. Today that makes four nodes. With words, all four ids divided by 64 give key 0, and they occupy bits 32, 36, 40 and 44, so there is one entry with the value 0x0000111100000000. Only the first insert allocates. A flagged id such as 0x80000020 goes to key 0x2000000, bit 32, and needs no special treatment.

Insert and delete must report whether the set changed, as `insert(id).second` and `erase(id) > 0` do now. Both operations test the bit first and return false when there is nothing to do. When a delete clears the last bit of a word, the entry is erased as well. Otherwise a table that is filled and emptied would keep dead entries, and a walk would have to step over them. In an insert, the map entry is created before any bit or counter changes, so a failed allocation leaves the set as it was.

The number of map entries is no longer the number of ids, so the size needs its own counter. It goes up only when an insert really sets a bit and down only when a delete really clears one. Clearing resets the whole object, so the words and the counter cannot disagree. I don't want to count bits on request, because `IdTableCount` would then cost time proportional to the table, while `size()` is constant today.

The walk needs the most care. `IdTableScan` resumes with `upper_bound(t.last_scanned)`, which I express as the lowest id at or above `last_scanned + 1`. In 32 bits that sum wraps to 0 when the last id is 0xFFFFFFFF, and the walk would start over for ever. I therefore compute the starting point in 64 bits. For that id the start is 0x100000000, whose key 0x4000000 lies above the highest possible key 0x3FFFFFF, so the lookup reaches the end and the scan answers 0, as it does today.

The position itself has to stay in the table. A caller can pass a different output variable on each step, so `*id` cannot serve as the cursor. The search writes its result only when it finds an id, so `last_scanned` keeps its value at the end of a walk, just as now. An id deleted between two steps does no harm, because the search needs only its number and not its entry. A scan visits at most two words, since every word that is kept holds at least one id, and it tests at most 64 bits in each.

Tests should pin down the block boundaries: 0x3F and 0x40 inserted in reverse order must come back ascending. A walk over a table that holds 0 and 0xFFFFFFFF must return both ids and then end. A repeated insert and a repeated delete must report no change and leave the count alone. Deleting the id just returned and inserting a higher one in the same block must let the walk continue with the higher id. After a clear, the count must be 0 and the table must accept the same ids again.

@@ -2,17 +2,71 @@
 // it returned, so inserts and deletes during a walk never invalidate it.
 #include "rivov/idtable.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "handles/handle_table.h"
 #include "rivov/status.h"
 
 namespace {
 
+// The ids of one table, 64 to a word: `words_` maps id / 64 to the bits of the ids present
+// there. A word without bits is not kept, so every entry holds at least one id.
+class IdSet {
+ public:
+  // Insert and Erase answer whether the set changed.
+  bool Insert(NOTEID id) {
+    uint64_t& word = words_[id / kWordIds];
+    if (word & Bit(id)) return false;
+    word |= Bit(id);
+    ++count_;
+    return true;
+  }
+
+  bool Erase(NOTEID id) {
+    auto it = words_.find(id / kWordIds);
+    if (it == words_.end() || !(it->second & Bit(id))) return false;
+    it->second &= ~Bit(id);
+    if (it->second == 0) words_.erase(it);
+    --count_;
+    return true;
+  }
+
+  bool Contains(NOTEID id) const {
+    auto it = words_.find(id / kWordIds);
+    return it != words_.end() && (it->second & Bit(id)) != 0;
+  }
+
+  size_t Count() const { return count_; }
+  void Clear() { *this = IdSet(); }
+
+  // Stores the lowest id at or above `from` in `id`; false, with `id` untouched, when there
+  // is none. `from` is 64 bits wide so that the id after 0xFFFFFFFF does not wrap to 0.
+  bool FindFrom(uint64_t from, NOTEID* id) const {
+    auto it = words_.lower_bound(static_cast<uint32_t>(from / kWordIds));
+    for (; it != words_.end(); ++it) {
+      const uint64_t start = uint64_t{it->first} * kWordIds;
+      for (uint64_t at = std::max(from, start); at < start + kWordIds; ++at) {
+        if (!(it->second & Bit(at))) continue;
+        *id = static_cast<NOTEID>(at);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kWordIds = 64;
+  static uint64_t Bit(uint64_t id) { return uint64_t{1} << (id % kWordIds); }
+
+  std::map<uint32_t, uint64_t> words_;
+  size_t count_ = 0;
+};
+
 struct IdTable {
   std::mutex lock;
-  std::set<NOTEID> ids;
+  IdSet ids;
   NOTEID last_scanned = 0;
 };
 
@@ -48,37 +102,36 @@
 
 RIVOV_API STATUS IdTableInsert(DHANDLE handle, NOTEID id, int* changed) {
   SetFlag(changed, false);
-  return WithTable(handle, [&](IdTable& t) { SetFlag(changed, t.ids.insert(id).second); });
+  return WithTable(handle, [&](IdTable& t) { SetFlag(changed, t.ids.Insert(id)); });
 }
 
 RIVOV_API STATUS IdTableDelete(DHANDLE handle, NOTEID id, int* changed) {
   SetFlag(changed, false);
-  return WithTable(handle, [&](IdTable& t) { SetFlag(changed, t.ids.erase(id) > 0); });
+  return WithTable(handle, [&](IdTable& t) { SetFlag(changed, t.ids.Erase(id)); });
 }
 
 RIVOV_API int IdTableContains(DHANDLE handle, NOTEID id) {
   bool found = false;
-  WithTable(handle, [&](IdTable& t) { found = t.ids.count(id) > 0; });
+  WithTable(handle, [&](IdTable& t) { found = t.ids.Contains(id); });
   return found ? 1 : 0;
 }
 
 RIVOV_API uint32_t IdTableCount(DHANDLE handle) {
   size_t count = 0;
-  WithTable(handle, [&](IdTable& t) { count = t.ids.size(); });
+  WithTable(handle, [&](IdTable& t) { count = t.ids.Count(); });
   return static_cast<uint32_t>(count);
 }
 
 RIVOV_API STATUS IdTableClear(DHANDLE handle) {
-  return WithTable(handle, [](IdTable& t) { t.ids.clear(); });
+  return WithTable(handle, [](IdTable& t) { t.ids.Clear(); });
 }
 
 RIVOV_API int IdTableScan(DHANDLE handle, int first, NOTEID* id) {
   bool more = false;
   WithTable(handle, [&](IdTable& t) {
-    auto next = first ? t.ids.begin() : t.ids.upper_bound(t.last_scanned);
-    more = next != t.ids.end();
-    if (more) t.last_scanned = *next;
-    if (more && id) *id = *next;
+    const uint64_t from = first ? 0 : uint64_t{t.last_scanned} + 1;
+    more = t.ids.FindFrom(from, &t.last_scanned);
+    if (more && id) *id = t.last_scanned;
   });
   return more ? 1 : 0;
 }
